When a connection attempt fails at more than one address, libpq's text holds lines for each address. Today the cause may come from a later line while the description repeats the first line. A person then sees "Connection refused" beside a cause that says the login was refused.

For failures that arrive without an SQLSTATE, the description should quote the line that tells the cause, and words from two different lines should not combine into one cause. If no line tells a known cause, or the failure has an SQLSTATE, the description should stay as it is.

The mismatch sits in the second serverError overload. It builds the description from `text.section(u'\n', 0, 0)`, so it always quotes the first line. When `state` is empty, it passes the complete text to causeOfText, which searches all of it. The two halves of one StoreError can therefore rest on different lines, and nothing ties them together.

This matters because libpq reports every address it tries. An address can list several hosts, and a single host name can resolve to more than one network address, so the case needs no elaborate setup. The existing comment about target_session_attrs already expects several hosts. The first host may be down while a later one gives the answer that counts, and the description then quotes the host that is down.

Take an empty state and a text of two lines, the first ending in "Connection refused" and the second reading `FATAL: password authentication failed for user "clerk"`. At present the cause is LoginRefused, because "authentication failed" occurs somewhere in the text, but the description is the "Connection refused" line. With the new lines the cause is still LoginRefused, and the description is the authentication line. Someone reading the description now learns which login was refused instead of looking for a network fault.

Searching the complete text has a second weakness. Two of the conditions need a pair of phrases, `role "` or `database "` together with "does not exist", and today each phrase may come from a different line. Suppose one line reads `too many connections for role "clerk"` and the next reads `database "book" does not exist`. The present code returns LoginRefused, although neither line refuses a login. If both phrases must stand in the same line, the role condition fails, the database condition matches the second line, and the result is ServerNotPrepared with that line as the description.

I want one function to return the cause and the line together, because only the search knows which line decided. The alternative is to keep causeOfText and look for the line afterwards in serverError, but that would need the same phrases a second time, and the two sets could drift apart. Taking the last line instead of the first is no better. A deciding line can be followed by a DETAIL or hint line, and the deciding answer need not come from the last address. Quoting the complete text would bring back the lines that the present comment deliberately leaves out.

The chain of if statements becomes a table, in the same spirit as the prefix table that causeOfState loops over. Each Sign holds a phrase, a second phrase that is empty when one is enough, and the cause. An empty second phrase needs no special branch, since `contains` is true for an empty string. The table keeps the present order of the conditions. The outer loop runs over the signs and the inner loop over the lines, so the precedence between causes stays as it is: a refused login still outranks a full server even when the full server answered first. With the loops the other way round, the order of the hosts would decide, which would change causes that nobody asked to change.

The fallback must stay exact. When no sign matches, findingOfText returns ServerUnreachable with `lines.first()`, which is the same string that `section` gives for the first field. An empty text still works, because `split` keeps empty parts and returns a list with one empty string. The engine does call serverError with a default QSqlError, which probably arrives here with an empty state and an empty text. Its description is still "the connection to the server is closed", since the isEmpty check stays after `simplified()`.

Failures with an SQLSTATE keep their path. The Finding for them holds the result of causeOfState and the first line of the text, so the description is still the state, a colon and that line. connectionLost and missingRight are still computed from `result.cause`, and they need no change of their own. They can differ only where phrases from separate lines used to combine into a cause.

The signatures in the header are untouched, so the calls in the engine compile as before. What callers can notice is the description of a failure whose deciding line is not the first, and the cause when two phrases used to meet across lines. The windows choose their words from the cause, so probably only places that show or record the description will read differently. It still has to be checked that no existing test expects the first line for a text with several answers.

Tests should pin down both example texts with an empty state, checking the cause and the description together. A text whose first line is the deciding one should give that line, even when a DETAIL line follows it. A text that matches no sign should give ServerUnreachable, its first line and connectionLost set. An empty text should give the closed-connection sentence. One more case should pass a non-empty state with a text of several lines, and expect the state followed by the first line.

@@ -1,6 +1,7 @@
 #include "store/serverfailure.h"
 
 #include <QSqlError>
+#include <QStringList>
 
 #include <utility>
 
@@ -8,28 +9,55 @@
 
 namespace {
 
+// What the text of a failure tells: its cause, and the line that says it.
+struct Finding
+{
+    FailureCause cause;
+    QString line;
+};
+
+// The words by which a line of libpq's text tells a cause: both phrases stand
+// in that one line, `also` being empty where the first is enough.
+struct Sign
+{
+    const char *words;
+    const char *also;
+    FailureCause cause;
+};
+
 // The cause of a failure that came with no SQLSTATE: libpq's own, or the
-// server's refusal of the connection, told apart by libpq's text.
-FailureCause causeOfText(const QString &text)
+// server's refusal of the connection, told apart by libpq's text. The text
+// has lines for each address tried, so each line is judged by itself; the
+// order of the signs decides between lines that tell different causes.
+Finding findingOfText(const QString &text)
 {
-    const auto has = [&](const char *words) { return text.contains(QLatin1String(words)); };
-    if (has("authentication failed") || has("no password supplied") || has("pg_hba.conf")
-        || (has("role \"") && has("does not exist")))
-        return FailureCause::LoginRefused;
-    if (has("database \"") && has("does not exist"))
-        return FailureCause::ServerNotPrepared;
-    if (has("permission denied for database"))
-        return FailureCause::PermissionDenied; // the right is named by the engine's connect()
-    // "sorry, too many clients already", "remaining connection slots are
-    // reserved for …", "too many connections for role …"
-    if (has("too many clients") || has("remaining connection slots are reserved")
-        || has("too many connections"))
-        return FailureCause::ServerFull;
-    // Every host of the address answered, none of them taking changes
-    // (target_session_attrs=read-write while the primary is away).
-    if (has("session is read-only") || has("server is in hot standby mode"))
-        return FailureCause::ServerReadOnly;
-    return FailureCause::ServerUnreachable;
+    static const Sign signs[]{
+        {"authentication failed", "", FailureCause::LoginRefused},
+        {"no password supplied", "", FailureCause::LoginRefused},
+        {"pg_hba.conf", "", FailureCause::LoginRefused},
+        {"role \"", "does not exist", FailureCause::LoginRefused},
+        {"database \"", "does not exist", FailureCause::ServerNotPrepared},
+        // the right is named by the engine's connect()
+        {"permission denied for database", "", FailureCause::PermissionDenied},
+        // "sorry, too many clients already", "remaining connection slots are
+        // reserved for …", "too many connections for role …"
+        {"too many clients", "", FailureCause::ServerFull},
+        {"remaining connection slots are reserved", "", FailureCause::ServerFull},
+        {"too many connections", "", FailureCause::ServerFull},
+        // Every host of the address answered, none of them taking changes
+        // (target_session_attrs=read-write while the primary is away).
+        {"session is read-only", "", FailureCause::ServerReadOnly},
+        {"server is in hot standby mode", "", FailureCause::ServerReadOnly},
+    };
+    const QStringList lines = text.split(u'\n');
+    for (const Sign &sign : signs) {
+        for (const QString &line : lines) {
+            if (line.contains(QLatin1String(sign.words))
+                && line.contains(QLatin1String(sign.also)))
+                return {sign.cause, line};
+        }
+    }
+    return {FailureCause::ServerUnreachable, lines.first()};
 }
 
 // The SQLSTATEs and classes the program can meet, the most particular first.
@@ -95,13 +123,17 @@
 
 StoreError serverError(const QString &state, const QString &text, const QString &right)
 {
-    // The first line says it; libpq's LINE and caret lines that follow do not.
-    QString said = text.section(u'\n', 0, 0).simplified();
+    // With an SQLSTATE the first line says it; libpq's LINE and caret lines
+    // that follow do not. Without one, the line that tells the cause does.
+    const Finding found = state.isEmpty()
+        ? findingOfText(text)
+        : Finding{causeOfState(state), text.section(u'\n', 0, 0)};
+    QString said = found.line.simplified();
     if (said.isEmpty())
         said = QStringLiteral("the connection to the server is closed");
     StoreError result{ServerCallFailed,
                       state.isEmpty() ? said : state + QStringLiteral(": ") + said};
-    result.cause = state.isEmpty() ? causeOfText(text) : causeOfState(state);
+    result.cause = found.cause;
     result.connectionLost = result.cause == FailureCause::ServerUnreachable
         || result.cause == FailureCause::ServerEndedSession;
     if (result.cause == FailureCause::PermissionDenied)
